The time limit of runForAnswer() stops counting once the child has closed its pipes. A child that closes its answer and then hangs on its way out blocks the caller for as long as it hangs, whatever timeLimit says. The limit should run until the child itself has ended: past it, the child is killed and the call fails, with an error saying that it closed its answer but did not exit in time. On kernels without a pidfd, a limited call should also notice an ended child whose pipes another process still holds. Calls without a limit stay as they are.

The loop in runForAnswer() runs while answerOpen or errorsOpen is true, and the deadline is checked only inside it. Once both pipes have ended, the loop stops, timedOut is still false, and the next thing that matters is waitFor(). That function calls waitpid() with no flags, so it blocks until the child is gone. The time limit therefore covers the reading of the pipes, not the life of the child.

The two differ in an ordinary case. sendAnswer() closes descriptor 3 as soon as the answer is written, and the program still has its shutdown to go through. If the request does not keep standard error, the answer pipe is the only one in the loop, so a program that deadlocks in that shutdown is no longer under any limit. The description of timeLimit promises that a child that has not ended by then is killed, so the call breaks its own contract here.

Take a shell child that runs "echo hi >&3; exec 3>&-; exec sleep 5" with a timeLimit of 300 ms and keepErrorBytes at 0. Under the present lines, answerOpen becomes false almost at once, the loop ends, and waitFor() blocks for about five seconds. The child then exits with status 0, so the call most likely succeeds, long after its limit. With the new lines, the wait for the child's end gives up at 300 ms, the child gets SIGKILL, and the call fails.

The opposite case must keep working. A child that writes "hi", closes descriptor 3 and exits after 50 ms under the same 300 ms limit leaves the loop early, as it does today. The second wait then sees its end at about 50 ms, nothing is killed, and waitFor() collects status 0. The limit is only an upper bound, so a healthy child costs the caller no extra time beyond its own exit.

I could widen the loop condition so that the loop keeps running while a deadline exists, even with both pipes closed. That is compact, but it mixes two jobs: reading what the child says and waiting for it to go. It also loses the point at which I know that the child has finished answering and merely has not exited. A separate step after the loop, endsBefore(), keeps that knowledge and lets the error message use it.

That step needs a look at the child that does not consume its status, because waitFor() still has to tell a signal from a failed exit. A waitpid() with WNOHANG would reap the child, and the later waitFor() would then fail. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG it succeeds with si_pid at 0 while the child is still running, so childEnded() starts from a zeroed siginfo_t and tests that field.

If waitid() itself fails, childEnded() returns true. That looks optimistic, but it only means that there is nothing left to wait for under the limit. The call then goes on to waitFor(), whose waitpid() should meet the same condition and report it as it does now. A separate error path in the helper would repeat that report without telling the caller anything more.

Between two looks the step should sleep, not spin. Where the pidfd exists, poll() on it wakes as soon as the child ends. On an older kernel pidfd_open fails and exited is empty, so I pass -1, which poll() ignores while still honouring its time-out. The wait is then capped at 20 ms instead of 60000 ms. That means up to 50 wakeups a second, but only under a time limit and only on such kernels.

The same cap belongs in the main loop, because that kernel has a second gap there. Without the pidfd, a child that has exited but left another process holding its pipes goes unnoticed, and a limited call reports a time-out for a child that has in fact ended. With the 20 ms cap and childEnded() as the fallback, the loop sets childGone and then calls readBoth() once more. Whatever the child wrote before it ended is already in the pipes by then.

I restrict that fallback to calls with a deadline. Without one, poll() waits with -1 and nothing would wake it regularly, so a check there would succeed or not depending on unrelated pipe traffic. For those calls the pipes' end stays the only sign on an old kernel, and the new step after the loop is skipped as well. The comment above exited has to state this exception, since its present wording would otherwise become false.

Both waits need the same arithmetic, so the deadline calculation moves into pollWait(). It returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining milliseconds up to the given maximum. The existing ceil matters: with 0.4 ms left it gives 1, so 0 can only mean that the time is up. The loop can therefore test wait == 0 where it now tests left <= 0. Clock moves to namespace scope because the helpers need it too.

The new failure gets its own text. In the first example it reads that the program "closed its answer but did not exit within 300 ms", while a child that is still holding a pipe at the deadline keeps the "did not finish within" wording. The distinction is useful because the first points at the child's shutdown and the second at its work. I say "closed its answer" instead of "answered", since a child may close the descriptor without having written anything.

A caller will notice one change in results: a child that closes its pipes in time but exits after the limit probably succeeds today and will fail. That is what the limit promises, so I accept it. At the boundary, endsBefore() looks at the child before it looks at the clock, so a child that has already ended when the deadline passes is not called late. The new step is skipped after readError or timedOut, where the child is killed anyway.

A test should run the "exec sleep 5" child with a short limit and check that the call returns well before five seconds, with an error containing "did not exit within". A second should let a child close descriptor 3, sleep briefly and exit with status 0 inside a generous limit, and expect its answer. A third should do the same with a non-zero status, which pins down that WNOWAIT leaves the status for waitFor(). The path without a pidfd needs an old kernel or a filter that refuses the system call, so ordinary unit tests will probably not reach it.

@@ -75,6 +75,45 @@
     if (limit.count() % 1000 == 0)
         return std::to_string(limit.count() / 1000) + " s";
     return std::to_string(limit.count()) + " ms";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll() under a time limit: with a descriptor that tells
+// the child's end, and without one, when the child has to be looked at.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// The time-out for a poll(): what is left until the deadline, but at most
+// `longest`. 0 once the deadline has passed, -1 (no time-out) without one.
+int pollWait(std::optional<Clock::time_point> deadline, std::chrono::milliseconds longest) {
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Whether the child has ended. Its status is left for waitFor() to collect.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // nothing left to wait for: waitFor() tells why
+    return info.si_pid != 0;
+}
+
+// Waits for the child's end, but not past the deadline; false when that came
+// first. `exited` is the child's pidfd, or -1 where there is none: poll()
+// skips it then and only sleeps until the next look.
+bool endsBefore(Clock::time_point deadline, std::chrono::milliseconds longest, pid_t pid,
+                int exited) {
+    while (!childEnded(pid)) {
+        int wait = pollWait(deadline, longest);
+        if (wait == 0)
+            return false;
+        pollfd end{exited, POLLIN, 0};
+        (void)::poll(&end, 1, wait);  // whatever woke it, the next look decides
+    }
+    return true;
 }
 
 Status waitFor(pid_t pid, const std::string& what) {
@@ -185,10 +224,10 @@
         return startError(Error(osError(rc)));
     // The child's end, so a child that leaves a process holding the pipes
     // open does not hold the caller once the child itself is gone. Without
-    // it (an old kernel) the pipes' end is the only sign.
+    // it (an old kernel) the pipes' end is the only sign, except under a time
+    // limit: then the child is looked at every kLookEvery.
     UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     if (request.timeLimit)
         deadline = Clock::now() + *request.timeLimit;
@@ -212,6 +251,7 @@
             readError = Error(request.what + " answered more than " +
                               std::to_string(request.maxBytes) + " bytes");
     };
+    const auto longestPoll = exited ? kLongestPoll : kLookEvery;
     while ((answerOpen || errorsOpen) && !readError && !childGone) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -222,15 +262,10 @@
             watch(errorPipe->reader.get());
         if (exited)
             watch(exited.get());
-        int wait = -1;
-        if (deadline) {
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) {
-                timedOut = true;
-                break;
-            }
-            wait = static_cast<int>(std::min<long long>(left, 60000));
+        int wait = pollWait(deadline, longestPoll);
+        if (wait == 0) {
+            timedOut = true;
+            break;
         }
         int ready = ::poll(fds, count, wait);
         if (ready < 0 && errno == EINTR)
@@ -239,11 +274,17 @@
             readError = Error("could not wait for " + request.what + ": " + osError(errno));
             break;
         }
-        if (exited && (fds[count - 1].revents & POLLIN))
-            childGone = true;  // all it wrote is in the pipes now
+        // Once it is gone, all it wrote is in the pipes.
+        childGone = exited ? (fds[count - 1].revents & POLLIN) != 0
+                           : deadline.has_value() && childEnded(pid);
         readBoth();
     }
-    if (readError || timedOut)
+    // The pipes' end is not the child's: one that closed them and hangs on
+    // its way out is still under the limit.
+    bool hungAtExit = false;
+    if (deadline && !readError && !timedOut && !childGone)
+        hungAtExit = !endsBefore(*deadline, longestPoll, pid, exited ? exited.get() : -1);
+    if (readError || timedOut || hungAtExit)
         ::kill(pid, SIGKILL);  // nothing it says now can be used
     auto ended = waitFor(pid, request.what);
     auto withErrors = [&](std::string message) -> Result<std::string> {
@@ -253,6 +294,9 @@
     };
     if (timedOut)
         return withErrors(request.what + " did not finish within " +
+                          durationText(*request.timeLimit));
+    if (hungAtExit)
+        return withErrors(request.what + " closed its answer but did not exit within " +
                           durationText(*request.timeLimit));
     if (readError)
         return withErrors(readError->message);
